A shortcut file that CreateShortcut saves carries a target and an empty description, but no starting folder. A program opened through it therefore gets whatever current folder the shell picks, and any file it looks for by a relative name may be missed. When the target is given as a full path to a file, on a drive or on a network share, the saved shortcut should start in the folder holding that file. A target that is an existing folder, or that is not a full path, should still get no starting folder. Failing to set the starting folder must not make CreateShortcut fail.

CreateShortcut gives the shell link two things before it saves: the target through SetPath and an empty description through SetDescription. It never calls SetWorkingDirectory, so the "Start in" field of the saved shortcut is left unset. The program then starts in a folder that the shell chooses, probably not its own. That matters for any target that opens a neighbouring file by a relative name.

The signature takes only the shortcut path and the target path, and services/application.cpp calls it with exactly those two. A third parameter would need a change to the declaration and would leave that caller without the benefit until it passed something. The target path already determines the sensible default, so I derive the folder from it inside CreateShortcut. Callers compile as before, and the shortcuts they create from now on gain the field.

Take the target C:\Tools\Bin\app.exe. Today the link is saved with that path and no working directory. With the change, FolderOf finds the last separator at index 12 and returns C:\Tools\Bin, which goes to SetWorkingDirectory before Save. For C:\app.exe the last separator is at index 2, directly after the colon. Cutting there would leave C:, which Windows reads as the current folder of that drive. FolderOf therefore keeps the separator after a colon and returns C:\ for this target.

Not every string has a usable folder. A relative target such as bin\app.exe would give bin, which the shell would have to interpret against some unknown current folder, so that is worse than leaving the field unset. FolderOf accepts only a path that starts with a drive letter, colon and separator, or with two separators. For anything else it returns an empty string, and CreateShortcut then skips the call. A bare server name such as \\server has its last separator at index 1, and it also gives an empty string instead of a lone separator.

The path is an ANSI string, because the link is an IShellLinkA, and that makes a plain rfind for a backslash unsafe. In some double-byte code pages the second byte of a character can have the same value as a backslash, and the folder would then be cut in the middle of a name. I scan forward and skip the byte after each lead byte that IsDBCSLeadByte recognises. The forward slash counts as a separator too, since Windows accepts it in paths.

A shortcut can also point at a folder. Its parent would be a misleading starting folder, so a small IsFolder check on the file attributes leaves the field unset when the target is an existing directory. If the attributes cannot be read, for instance because the target is not there yet, the target is treated as a file. This suits an installer that creates the shortcut before it copies the program.

SetPath, SetDescription and QueryInterface all make the function return false when they fail, but I do not treat SetWorkingDirectory the same way. A shortcut without a starting folder still opens its target, which is what callers get today. Turning that into a failure could break a call that currently succeeds. I ignore the result on purpose and say so in a comment. The call sits after the existing checks and before Save, so the field is part of what is written. The comment at the top of the file should also mention the starting folder.

A test should create a shortcut to a file in a temporary folder, load it through IShellLinkA and compare GetWorkingDirectory with that folder. It should also cover a file in the root of a drive, a target on a share, a relative target and an existing folder as the target, the last two expecting an empty working directory. ResolveShortcut on the new shortcut should still give the target, because the value passed to SetPath is unchanged. Shortcuts already on disk gain the field only when CreateShortcut saves them again.

@@ -1,4 +1,5 @@
-// What the shell knows of files: the targets of shortcut files and the special folders.
+// What the shell knows of files: the targets of shortcut files, the folders they start in, and the
+// special folders.
 #include "storage/shell_folders.h"
 
 #include <windows.h>
@@ -39,6 +40,36 @@
   return wide;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder that holds the file of a full path. Empty when the path starts neither at the root of
+// a drive nor with a server name: a folder cut from a relative path would depend on the folder that
+// is current when the shortcut is opened.
+std::string FolderOf(const std::string& path) {
+  bool onDrive = path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+  bool onServer = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (!onDrive && !onServer) return std::string();
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (IsSeparator(path[i]))
+      last = i;
+  }
+  // A server name with nothing after it holds no file.
+  if (last < 2) return std::string();
+  // The root keeps its separator: "C:" alone means the current folder of the drive.
+  if (path[last - 1] == ':') ++last;
+  return path.substr(0, last);
+}
+
+// False also for a path that does not exist.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // The whole path reaches the shell, however long: a path cut short would name another file.
@@ -59,6 +90,8 @@
   return true;
 }
 
+// A program opened through the shortcut starts in its own folder, so that it finds the files beside
+// it by their relative names.
 bool CreateShortcut(const std::string& shortcutPath, const std::string& targetPath) {
   ComScope com;
   ComPointer<IShellLinkA> link;
@@ -68,6 +101,9 @@
   if (FAILED(link->SetPath(targetPath.c_str())) || FAILED(link->SetDescription("")) ||
       FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())))
     return false;
+  std::string startFolder = FolderOf(targetPath);
+  // The result is not tested: a shortcut without a starting folder still opens its target.
+  if (!startFolder.empty() && !IsFolder(targetPath)) link->SetWorkingDirectory(startFolder.c_str());
   return SUCCEEDED(file->Save(Wide(shortcutPath).c_str(), TRUE));
 }
 
